The memory fallback for Wine in ProcessResources buries a complete walk over the address space inside an if, so its pointer stepping obscures how the figure is chosen. Make that choice readable at a glance, with the reported memory figure unchanged.

When the regular memory query leaves r.memoryKiB at zero or below, ProcessResources measures the process itself. It does so in place: it declares a byte counter and a MEMORY_BASIC_INFORMATION, steps through the address space with VirtualQuery, adds up the committed private regions, and divides by 1024. The branch has one simple purpose, which is to use another source when the first gives nothing, but a reader has to work through a loop with its own cursor, next pointer and exit condition to see that.

The walk needs nothing from the Resources object. Its only input is the address space of the current process and its only result is a number of bytes, so it fits a small function without parameters. I put that function in the unnamed namespace, because no other file needs it and the header should stay as it is. I return bytes and not KiB, so the function says exactly what it sums, and the conversion stays beside the memoryKiB assignment. Merging the fallback with the regular query would be the wrong simplification: the walk should still run only when that query yields no usable figure.

The loop has to move without any change in meaning. It starts at a null pointer, ends when VirtualQuery no longer fills the structure, and also stops when the next address does not lie above the current one, which protects against wrapping at the top of the address space. Only regions that are both MEM_COMMIT and MEM_PRIVATE count.

Suppose the walk meets a committed private region of 65536 bytes, a reserved region of 1048576 bytes and a committed private region of 8192 bytes. Today bytes ends at 73728 and memoryKiB becomes 72; afterwards the function returns 73728 and the division again gives 72. If r.memoryKiB is already 500, the walk is skipped both before and after. A test can hardly pin an exact figure for a live process, but under Wine it can check that ProcessResources reports a positive memoryKiB.

@@ -20,6 +20,19 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The committed private memory of this process in bytes, summed over its regions.
+long long CommittedPrivateBytes() {
+  long long bytes = 0;
+  MEMORY_BASIC_INFORMATION mbi;
+  for (char* p = nullptr; VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi;) {
+    if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) bytes += static_cast<long long>(mbi.RegionSize);
+    char* next = static_cast<char*>(mbi.BaseAddress) + mbi.RegionSize;
+    if (next <= p) break;
+    p = next;
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -113,15 +126,7 @@
     r.memoryKiB = static_cast<long long>((pmc.PrivateUsage ? pmc.PrivateUsage : pmc.WorkingSetSize) / 1024);
   if (r.memoryKiB <= 0) {
     // Wine reports no memory figures: the committed private memory, region by region.
-    long long bytes = 0;
-    MEMORY_BASIC_INFORMATION mbi;
-    for (char* p = nullptr; VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi;) {
-      if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE) bytes += static_cast<long long>(mbi.RegionSize);
-      char* next = static_cast<char*>(mbi.BaseAddress) + mbi.RegionSize;
-      if (next <= p) break;
-      p = next;
-    }
-    r.memoryKiB = bytes / 1024;
+    r.memoryKiB = CommittedPrivateBytes() / 1024;
   }
   return r;
 }
